Whole-song operations in the editor get disproportionately slow as a song grows. Retime goes through the entire event list again for every event it times, AddNote does so twice per note, and Bytes duplicates the whole song, payload strings included, only to get the events in order. Sort also resolves note partners one at a time through Find. Retiming, sorting, saving and adding notes should stay quick on long songs. Results must not change: the same millisecond times, event order, ids, note links and file bytes as today.

The worst cost is in Retime. It calls GetExactTimeAt for each event, and GetExactTimeAt starts by walking all of `events` to collect the set-tempo events into a local `map`. Timing one event therefore costs a pass over the whole list, and timing the list costs the square of its length. For a song of 20,000 events that is 400 million event visits, although the tempo data is identical on every one of those calls.

AddNote has a smaller form of the same problem. After both insertions it calls GetExactTimeAt once for `start` and once for `off.tick`, so every new note pays for two full scans. It also goes through Find four times to fill in `pair` and `realTime`. The insertions have just changed the list, so the first of those lookups probably has to rebuild the id index.

Bytes has a different kind of waste. It copies the complete EditorSong and sorts the copy, so that the live order is left alone. Every TrackEvent carries a `std::string` for meta and sysex payloads, so those strings are duplicated as well, and then the sorted copy is built by moving all events once more. The loop that follows only reads the events, so all it really needs is the order in which to visit them.

Sort computes a rank for each event through OrderAtTick, which asks the song's Find for the partner of every note-off. That is cheap while the partner exists. The header says that Remove takes out one event and not its pair, so a note-off can hold the id of a note-on that is gone. I expect a failed lookup to rebuild the index before it gives up, which would make many such leftovers expensive to sort.

All of this has one cause: lookup data that depends on the whole list is derived again for each single event. I want to derive it once per operation and then use it for the entire loop. Two pieces are enough, namely the tempo sections for converting ticks to milliseconds, and the sorted positions for both Sort and Bytes.

For the tempo side I make a small file-local class, TempoSections. Its constructor does the collecting that GetExactTimeAt does today, and MsAt answers one tick. GetExactTimeAt becomes a single use of it, while Retime and AddNote keep one instance for as long as they need it. The obvious alternative is to cache the sections in EditorSong, but `events` is a public vector, so any code can change a tempo without the class noticing. A cache would then return old times with no warning. A local object avoids that and needs no change to the class declaration.

The arithmetic has to stay exactly as it is. The cumulative times are summed in list order before the sections are sorted by start, which looks odd, but the header documents GetExactTimeAt as following the tempo events in list order, so I keep it. A tick before the first tempo event also keeps its present result. With a single tempo of 500000 at tick 960 and 480 ticks per quarter, tick 0 gives -1000 ms now and gives -1000 ms afterwards. Whether that is desirable is a separate question, and it does not belong in work about speed.

The present search steps forward while the next section starts strictly before the tick. On sorted starts, that is the same as `std::lower_bound` from the second section onwards, followed by one step back. Take 480 ticks per quarter, 500000 from tick 0 and 250000 from tick 960. Tick 1440 lands in the second section and gives 1000 + 250 = 1250 ms both ways. Tick 960 itself stays in the first section and gives 1000 ms both ways, because its comparison is strict. Several tempos at one tick also agree, since both searches pass over all of them once the tick is later.

A song without tempo events needs the fallback on `microsecondsPerQuarter`. TicksToMs already contains precisely that expression, so MsAt calls it instead of repeating the formula. With the defaults of 480 and 500000, tick 960 is 1000 ms before and after. TempoSections holds a reference to the song for this purpose, which is safe because each instance lives only inside one member function. Retime writes only `realTime`, which the sections never read, so writing during the loop cannot disturb them.

In AddNote I can complete both events before inserting either. Add numbers events with `nextId_++`, so the note-on receives the current `nextId_` and the note-off the value after it, and both `pair` fields can be set in advance. If `nextId_` is 10, the note-on gets id 10 with pair 11, and the note-off gets id 11 with pair 10, exactly as the lookups produce today. A note is not a set-tempo event, so computing the times before the insertions gives the same numbers. The index is then left stale when AddNote returns, and the next Find has to rebuild it, which is its normal job.

For the order, Sort and Bytes both call Reindex once and pass `where_` to a shared function, SortedPositions. OrderAtTick then reads the partner's position directly from that table, with a range check for ids outside it. An id that is no longer in the list has -1 there, so a note-off whose note-on was removed ranks 0 as it does now, without any further search. The comparison is still tick first and rank second under `std::stable_sort`, so ties keep their list order.

Consider tick 480 with a note-off of an earlier note, a new note-on, and the note-off of that new note when it has no length. The ranks are 0, 2 and 3 under both versions, so the old key ends, the new one starts, and the empty note ends after it starts. Bytes visits the events by those positions and passes the same events to the writer in the same sequence, so the encoded file should not differ.

One side effect deserves attention. Bytes is const, and it now refreshes the mutable index of the song itself, where until now that work happened in the copy. The event list is untouched, and the const Find goes through the same mutable index, so const calls on one song from several threads were probably never safe in general. The controller uses its song directly from editor code, and I do not expect it to depend on anything else here, but it still has to be checked that no background save shares a live song.

Tests should pin down the equivalences more than the speed. One should build a song with two tempos, call Retime, and compare every `realTime` with GetExactTimeAt for the same tick, including a tick exactly on the tempo change. Another should remove a note-on, sort, and check that the leftover note-off still comes before note-ons at its tick. A third should compare Bytes on an unsorted song with Bytes after Sort, and confirm that the first call leaves the order of `events` alone. For AddNote, the links in both directions and the two times are worth checking.

@@ -9,11 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/midi/reader.h"
 #include "platform/midi/writer.h"
 
 namespace zv::editor {
+
+namespace {
+
+// The set-tempo events of a song as sections of constant tempo. Building it takes one pass over the
+// list, so code with many ticks to convert makes one and keeps it. It must not outlive the song,
+// and it doesn't follow later tempo changes.
+class TempoSections {
+  public:
+    explicit TempoSections(const EditorSong& song) : song_(song) {
+        for (const TrackEvent& e : song.events) {
+            if (!e.IsMeta(midi::kMetaTempo))
+                continue;
+            Section n{e.tick, double(e.value) / song.ticksPerQuarter / 1000.0, 0};
+            if (!sections_.empty()) {
+                const Section& last = sections_.back();
+                n.cumulative = last.cumulative + last.ratio * double(n.start - last.start);
+            }
+            sections_.push_back(n);
+        }
+        // Only now, because the cumulative times are defined by list order.
+        std::stable_sort(sections_.begin(), sections_.end(),
+                         [](const Section& a, const Section& b) { return a.start < b.start; });
+    }
+
+    double MsAt(int64_t ticks) const {
+        if (sections_.empty())
+            return song_.TicksToMs(ticks);
+        // Finds the last tempo starting before the tick; the first one also serves earlier ticks.
+        // At 480 ticks per quarter, with 500000 from tick 0 and 250000 from 960, tick 1440 gives
+        // 1000 + 250 = 1250 ms.
+        const auto next =
+            std::lower_bound(sections_.begin() + 1, sections_.end(), ticks,
+                             [](const Section& s, int64_t t) { return s.start < t; });
+        const Section& s = *(next - 1);
+        return s.cumulative + s.ratio * double(ticks - s.start);
+    }
+
+  private:
+    // The ratio is milliseconds per tick, and the cumulative value is the time at which this tempo
+    // starts.
+    struct Section {
+        int64_t start;
+        double ratio, cumulative;
+    };
+    const EditorSong& song_;
+    std::vector<Section> sections_;
+};
+
+}  // namespace
 
 // Works in two passes because a note can come before its partner: the first copies events and
 // records which id each file index received, the second turns partner indexes into ids.
@@ -144,14 +194,15 @@
     off.velocity = 0;
     // A length of 0 at tick 480 puts the note-off at 481.
     off.tick = start + std::max<int64_t>(length, 1);
-    const int onId = Add(on);
-    const int offId = Add(off);
-    // Looked up by id only after both insertions, since the second can shift or reallocate the
-    // list.
-    Find(onId)->pair = offId;
-    Find(offId)->pair = onId;
-    Find(onId)->realTime = GetExactTimeAt(start);
-    Find(offId)->realTime = GetExactTimeAt(off.tick);
+    // A note changes no tempo, so both times can be worked out before the insertions.
+    const TempoSections tempo(*this);
+    on.realTime = tempo.MsAt(on.tick);
+    off.realTime = tempo.MsAt(off.tick);
+    // Add hands out ids in sequence: the note-on gets nextId_ and the note-off the one after it.
+    on.pair = nextId_ + 1;
+    off.pair = nextId_;
+    const int onId = Add(std::move(on));
+    Add(std::move(off));
     return onId;
 }
 
@@ -190,9 +241,13 @@
 
 // At one tick: note-offs, everything else, note-ons; the off of a zero-length note stays
 // behind its on.
-int OrderAtTick(const EditorSong& s, const TrackEvent& e) {
+int OrderAtTick(const std::vector<TrackEvent>& events, const std::vector<int32_t>& where,
+                const TrackEvent& e) {
     if (e.command == midi::kNoteOff || (e.command == midi::kNoteOn && e.velocity == 0)) {
-        const TrackEvent* on = e.pair >= 0 ? s.Find(e.pair) : nullptr;
+        // A removed partner has -1 in the index and counts as none.
+        const int32_t at =
+            e.pair >= 0 && size_t(e.pair) < where.size() ? where[size_t(e.pair)] : -1;
+        const TrackEvent* on = at >= 0 ? &events[size_t(at)] : nullptr;
         // Rank 0 lets a key end before it is struck again at the same tick; rank 3 keeps an empty
         // note from ending before it starts.
         return on && on->tick == e.tick ? 3 : 0;
@@ -200,61 +255,47 @@
     return e.command == midi::kNoteOn ? 2 : 1;
 }
 
+// The positions in `events` in the order Sort puts them; `where` is the up-to-date id index of the
+// same list.
+std::vector<size_t> SortedPositions(const std::vector<TrackEvent>& events,
+                                    const std::vector<int32_t>& where) {
+    std::vector<int> rank;
+    rank.reserve(events.size());
+    for (const TrackEvent& e : events)
+        rank.push_back(OrderAtTick(events, where, e));
+    std::vector<size_t> order(events.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (events[a].tick != events[b].tick)
+            return events[a].tick < events[b].tick;
+        return rank[a] < rank[b];
+    });
+    return order;
+}
+
 }  // namespace
 
 void EditorSong::Sort() {
-    std::vector<std::pair<int, size_t>> order(events.size());
-    // Ranks are worked out first because they look up partners, which needs the list intact; the
-    // events are moved out only after the ordering is settled.
-    for (size_t i = 0; i < events.size(); ++i)
-        order[i] = {OrderAtTick(*this, events[i]), i};
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const TrackEvent &x = events[a.second], &y = events[b.second];
-        if (x.tick != y.tick)
-            return x.tick < y.tick;
-        return a.first < b.first;
-    });
+    // One rebuild serves every partner lookup. The events are moved out only after the ordering is
+    // settled, because the lookups need the list intact.
+    Reindex();
+    const std::vector<size_t> order = SortedPositions(events, where_);
     std::vector<TrackEvent> sorted;
     sorted.reserve(events.size());
-    for (const auto& o : order)
-        sorted.push_back(std::move(events[o.second]));
+    for (const size_t i : order)
+        sorted.push_back(std::move(events[i]));
     events = std::move(sorted);
     whereValid_ = false;
 }
 
 double EditorSong::GetExactTimeAt(int64_t ticks) const {
-    struct Entry {
-        int64_t start;
-        double ratio, cumulative;
-    };
-    std::vector<Entry> map;
-    for (const TrackEvent& e : events) {
-        if (!e.IsMeta(midi::kMetaTempo))
-            continue;
-        // The ratio is milliseconds per tick, and the cumulative value is the time at which this
-        // tempo starts.
-        Entry n{e.tick, double(e.value) / ticksPerQuarter / 1000.0, 0};
-        if (!map.empty())
-            n.cumulative =
-                map.back().cumulative + map.back().ratio * double(n.start - map.back().start);
-        map.push_back(n);
-    }
-    if (map.empty())
-        return double(ticks) * microsecondsPerQuarter / ticksPerQuarter / 1000.0;
-    if (map.size() > 1)
-        std::stable_sort(map.begin(), map.end(),
-                         [](const Entry& a, const Entry& b) { return a.start < b.start; });
-    size_t i = 0;
-    // Finds the last tempo starting before the tick. At 480 ticks per quarter, with 500000 from
-    // tick 0 and 250000 from 960, tick 1440 gives 1000 + 250 = 1250 ms.
-    while (i + 1 < map.size() && map[i + 1].start < ticks)
-        ++i;
-    return map[i].cumulative + map[i].ratio * double(ticks - map[i].start);
+    return TempoSections(*this).MsAt(ticks);
 }
 
 void EditorSong::Retime() {
+    const TempoSections tempo(*this);
     for (TrackEvent& e : events)
-        e.realTime = GetExactTimeAt(e.tick);
+        e.realTime = tempo.MsAt(e.tick);
 }
 
 double EditorSong::TicksToMs(int64_t ticks) const {
@@ -264,15 +305,16 @@
 }
 
 std::vector<uint8_t> EditorSong::Bytes() const {
-    // Sorting a copy leaves the live list's order alone.
-    EditorSong sorted = *this;
-    sorted.Sort();
+    // Sorting positions leaves the live list's order alone and copies no events.
+    Reindex();
+    const std::vector<size_t> order = SortedPositions(events, where_);
     // The division field has 15 bits for ticks per quarter; its top bit selects a different time
     // format.
     midi::SongWriter w(std::clamp(ticksPerQuarter, 1, 0x7FFF));
     for (int t = 0; t < std::max(trackCount, 1); ++t)
         w.AddTrack();
-    for (const TrackEvent& e : sorted.events) {
+    for (const size_t i : order) {
+        const TrackEvent& e = events[i];
         if (e.track < 0 || e.track >= int(w.TrackCount()))
             continue;
         midi::SongWriter::Track& track = w.TrackAt(size_t(e.track));
